The SAVE, NEW and OPEN training commands are harder to maintain than they need to be. `saveTraining` mixes working out which file to write with showing several almost identical OK-only messages and with the write itself. Its two "Unable to save training" refusals each repeat the same box and return. NEW and OPEN each spell out the check for unsaved edits before offering to save. Please simplify this so that each of these rules is stated once and `saveTraining` reads as a short sequence. Message texts, buttons, return values and the order of steps must stay as they are.

`saveTraining` currently does three jobs in one body. It decides where the file goes, it tells the user why a save cannot happen, and it performs the write and records it. The middle part is a `switch` over the result of `makeTrainingFilePath`. One branch of it adjusts two local strings, while the other two show a box and leave the function. To learn what path reaches `pHandler->saveTraining`, a reader has to follow all three branches and notice which of them return.

The repetition is easy to see once the boxes are set side by side. The unchanged-training message, the missing template name, the missing persons and the failed write all call `showQMessageBox` with `QMessageBox::Ok` and ignore the result. The two refusals also share the title "Unable to save training" and the `return false` that follows. Only their text differs, so two full calls express what is really one string per case.

NEW and OPEN have a smaller version of the same problem. Both test `ApplicationStateHandler::instance()->isEdit()` immediately before calling `saveBeforeReplacing`. The rule that only an edited training prompts therefore lives in the callers, although it belongs to the question itself. A third command that replaces the training would have to remember to repeat that test, or it would prompt about a training with no changes.

I want to separate the decision from the dialogue. A small struct, `TSaveTarget`, holds the path, the file name and a refusal text that is empty when the save can go on. A function `saveTarget` fills it from the handler's answer and from the training's own file name. `saveTraining` then asks for the target, shows the refusal if there is one, and otherwise continues to its question and the write.

Both pieces go into the anonymous namespace and not into the class. Private member functions would read just as well, but they need declarations in the header, and nothing about this work calls for touching the class interface. `saveTarget` needs only the handler pointer and a string, so it has no reason to be a member. The box helper, `showNotice`, needs only `showQMessageBox`, which is public in `iGui`, so a free function that takes an `iGui*` is enough.

I considered having `saveTarget` show the refusals itself and return a bool. That would shorten `saveTraining` by a few more lines, but it would hide a blocking message box behind a name that sounds like a lookup. Returning the text keeps every box of the save inside `saveTraining`, in the order in which the user meets them. It also leaves `saveTarget` with no user interface at all.

The `switch` stays a `switch` with no default case. `TrainingFilePath` has the three values `Made`, `NoTemplateName` and `NoPersons`, and listing them all lets the compiler warn if a fourth one is ever added. Such a value would leave the refusal empty and go on with whatever the handler wrote into the path. The present code treats it the same way, since an unmatched value simply falls out of its `switch`.

One detail must not be optimised away. When the training has its own file, the handler's path is discarded, so it is tempting to skip `makeTrainingFilePath` in that case. That would be wrong, because the call also reports a missing template name or missing persons, and today those stop a save even for a training that has a file. `saveTarget` therefore always asks the handler first and applies the own file only in the `Made` case, and I state that reason in its comment.

Take an edited training whose own file is `/data/a.trn`, with the handler making `/data/b.trn` and answering `Made`. At present `sPath` becomes `/data/a.trn`, `sFileName` becomes `a.trn`, and the question ends with `a.trn`. With `saveTarget` the same two values land in `sTarget.sPath` and `sTarget.sFileName`, `sRefusal` is empty, and the question, the write, `setTrainingFileName` and `onSaveFile_slot` all receive the same strings as before.

Now take a training whose template has no name. At present the `NoTemplateName` branch shows "Unable to save training" with "Please enter template name." and returns false before any question. Under the new structure `sRefusal` holds that sentence, `saveTraining` shows it under the same title with the same OK button, and it returns false at the same point. The missing persons case differs only in its text, "Please add persons."

The titles need some care. "Save training" and "Unable to save training" are each used twice, so they become the constants `kSaveTitle` and `kUnableToSaveTitle`. The box for a failed write has the title "Unable ta save training", which is evidently a typo. It is still a text that users see, and a test may compare it, so it keeps its own literal and does not take the shared constant. Correcting the spelling is a visible change and should be decided separately.

For NEW and OPEN, the edit check moves to the top of `saveBeforeReplacing`, which returns true when nothing has been edited. True already means that the command may proceed, so NEW reduces to a single test. OPEN keeps its own extra condition, because an edited training without persons is replaced without a question there, whereas NEW does ask in that situation. That difference exists today, and folding the persons check into the shared function would remove it.

The order of evaluation in OPEN shifts slightly, since `bHasPersons` is now tested before the edit state. Both are plain queries, so the outcome is the same for all four combinations. An edited training with persons prompts and the other three go straight to `openTrainingFile`. The comments above both conditions describe where the edit check sits, so they have to change with it.

Callers should notice nothing. The main window uses the result of `saveTraining` to decide whether its own command goes on, and the template editor is handed the same function as its saver, so the true and false results matter as much as the texts. Tests should pin the title, text and buttons of each box, including the misspelt one, and that a refusal returns false without writing. They should also check that NEW on an edited training without persons asks while OPEN does not, and that neither asks when nothing is edited.

@@ -28,12 +28,53 @@
 const QString kTrainingExtension = QStringLiteral(".trn");
 const QString kReportExtension = QStringLiteral(".xlsx");
 
+// Titles that more than one box of saveTraining carries.
+const QString kSaveTitle = QStringLiteral("Save training");
+const QString kUnableToSaveTitle = QStringLiteral("Unable to save training");
+
 // Returns null when there is no TrainingHandler instance, so every caller checks the result before
 // using it.
 TrainingPlayersHandler* trainingPersons()
 {
     TrainingHandler* pHandler = TrainingHandler::instance();
     return pHandler ? pHandler->trainingPlayersHandler() : nullptr;
+}
+
+// Shows a message whose only button is OK, so there is no answer to return.
+void showNotice(iGui* pGui, const QString& sTitle, const QString& sText)
+{
+    pGui->showQMessageBox(sTitle, sText, QMessageBox::Ok);
+}
+
+// Where a save writes, or why it cannot.
+struct TSaveTarget
+{
+    QString sPath;
+    QString sFileName;
+    QString sRefusal; // what the user has to supply first; empty when the save can go on
+};
+
+// When the handler can make a path, the own file takes precedence over that path; sOwnFile is
+// empty when the training has none. The handler is asked in either case, because it also reports a
+// missing template name or missing persons.
+TSaveTarget saveTarget(TrainingHandler* pHandler, const QString& sOwnFile)
+{
+    TSaveTarget sTarget;
+    switch (pHandler->makeTrainingFilePath(sTarget.sPath, sTarget.sFileName)) {
+    case TrainingHandler::TrainingFilePath::Made:
+        if (!sOwnFile.isEmpty()) {
+            sTarget.sPath = sOwnFile;
+            sTarget.sFileName = QFileInfo(sOwnFile).fileName();
+        }
+        break;
+    case TrainingHandler::TrainingFilePath::NoTemplateName:
+        sTarget.sRefusal = QStringLiteral("Please enter template name.");
+        break;
+    case TrainingHandler::TrainingFilePath::NoPersons:
+        sTarget.sRefusal = QStringLiteral("Please add persons.");
+        break;
+    }
+    return sTarget;
 }
 } // namespace
 
@@ -88,6 +129,9 @@
 
 bool TrainingUI::saveBeforeReplacing()
 {
+    // Only an edited training prompts; any other may be replaced without asking.
+    if (!ApplicationStateHandler::instance()->isEdit())
+        return true;
     const int nAnswer = showQMessageBox(QStringLiteral("New Training"),
                                         QStringLiteral("Do you want to save current training?"),
                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -100,8 +144,8 @@
 
 void TrainingUI::onActionNew_click_slot()
 {
-    // Only an edited training prompts. Cancel or a failed save keeps the current training.
-    if (ApplicationStateHandler::instance()->isEdit() && !saveBeforeReplacing())
+    // Cancel or a failed save keeps the current training.
+    if (!saveBeforeReplacing())
         return;
     ApplicationStateHandler::instance()->onClear_slot();
 }
@@ -109,10 +153,10 @@
 void TrainingUI::onActionOpen_click_slot()
 {
     TrainingPlayersHandler* pPersons = trainingPersons();
-    // The prompt needs both an edit and at least one person, so an edited training with no persons
-    // is replaced without asking.
+    // saveBeforeReplacing checks for an edit. The prompt here also needs at least one person, so an
+    // edited training with no persons is replaced without asking.
     const bool bHasPersons = pPersons && pPersons->playerCount() > 0;
-    if (ApplicationStateHandler::instance()->isEdit() && bHasPersons && !saveBeforeReplacing())
+    if (bHasPersons && !saveBeforeReplacing())
         return;
     openTrainingFile();
 }
@@ -149,47 +193,29 @@
     // The training's own file is unchanged, so nothing is written and the call counts as a
     // success.
     if (!sOwnFile.isEmpty() && !sFlags.bEdit) {
-        showQMessageBox(QStringLiteral("Save training"),
-                        QStringLiteral("The training has not changed since it was opened or saved:\n")
-                            + QFileInfo(sOwnFile).fileName(),
-                        QMessageBox::Ok);
+        showNotice(this, kSaveTitle,
+                   QStringLiteral("The training has not changed since it was opened or saved:\n")
+                       + QFileInfo(sOwnFile).fileName());
         return true;
     }
-    QString sPath;
-    QString sFileName;
-    // When the handler can make a path, the own file takes precedence over that path. A missing
-    // template name or missing persons stops the save with a message.
-    switch (pHandler->makeTrainingFilePath(sPath, sFileName)) {
-    case TrainingHandler::TrainingFilePath::Made:
-        if (!sOwnFile.isEmpty()) {
-            sPath = sOwnFile;
-            sFileName = QFileInfo(sOwnFile).fileName();
-        }
-        break;
-    case TrainingHandler::TrainingFilePath::NoTemplateName:
-        showQMessageBox(QStringLiteral("Unable to save training"), QStringLiteral("Please enter template name."),
-                        QMessageBox::Ok);
-        return false;
-    case TrainingHandler::TrainingFilePath::NoPersons:
-        showQMessageBox(QStringLiteral("Unable to save training"), QStringLiteral("Please add persons."),
-                        QMessageBox::Ok);
-        return false;
-    }
-
-    const QString sQuestion = QStringLiteral("Would you like to save the training?\n") + sFileName;
+    const TSaveTarget sTarget = saveTarget(pHandler, sOwnFile);
+    if (!sTarget.sRefusal.isEmpty()) {
+        showNotice(this, kUnableToSaveTitle, sTarget.sRefusal);
+        return false;
+    }
+
+    const QString sQuestion = QStringLiteral("Would you like to save the training?\n") + sTarget.sFileName;
     // saveBeforeReplacing passes false, because its own question already counted as the answer.
-    if (bAsk
-        && showQMessageBox(QStringLiteral("Save training"), sQuestion, QMessageBox::Yes | QMessageBox::No)
-            != ResultYes)
-        return false;
-    if (!pHandler->saveTraining(sPath)) {
-        showQMessageBox(QStringLiteral("Unable ta save training"), sQuestion, QMessageBox::Ok);
+    if (bAsk && showQMessageBox(kSaveTitle, sQuestion, QMessageBox::Yes | QMessageBox::No) != ResultYes)
+        return false;
+    if (!pHandler->saveTraining(sTarget.sPath)) {
+        showNotice(this, QStringLiteral("Unable ta save training"), sQuestion);
         return false;
     }
     // The next SAVE replaces this file.
-    pHandler->setTrainingFileName(sPath);
+    pHandler->setTrainingFileName(sTarget.sPath);
     // Records the save in the application state, using the path just written.
-    pState->onSaveFile_slot(sPath);
+    pState->onSaveFile_slot(sTarget.sPath);
     return true;
 }
 
